Time records go wrong or are refused near the edges of their range. GetSystemTime and GetLocalTime give a bad millisecond field, and a late second, when the wall clock stands before 1970. LocalFileTimeToFileTime refuses the local time of 1969-12-31 23:59:59 UTC, and for a local time skipped by a daylight saving change it disagrees with the instant the C library picks. Both local conversions also hand back records that FileTimeToSystemTime rejects. Make these cases correct, refuse inputs or results outside the accepted range, and let GetLocalTime fall back to UTC when no local time is available. Ordinary results stay the same.

The common cause is that the same split of a time value is done in several ways. FileTimeToSystemTime takes care of instants before 1970: it divides, checks for a negative remainder and moves the quotient down by one. FromUnixMillis and FileTimeToLocalFileTime use a plain C++ division, which rounds toward zero. For instants after 1970 the two approaches agree, so the difference only shows before the epoch.

FromUnixMillis shows the effect most clearly. With the wall clock one millisecond before the epoch, ms is -1. The present code computes -1 / 1000, which is 0, so gmtime_r yields 1970-01-01 00:00:00. It then stores -1 % 1000, which is -1, in a uint16_t, so wMilliseconds becomes 65535. At -1500 ms the second is 23:59:59 and wMilliseconds is 65036, where the right reading is 23:59:58.500. A machine that boots with an unset clock in a zone west of UTC does not hit this by itself, because the count is in UTC, but a clock actually set before 1970 does.

SystemTimeToFileTime refuses a wMilliseconds above 999, so such a record cannot be turned into a FILETIME afterwards. A caller such as the live bench, which passes a SYSTEMTIME on to SystemTimeToFileTime, depends on that field being sane.

I want one floor division that every splitting step uses. FloorDivide returns a quotient rounded down and a remainder within 0..b - 1 for a positive divisor. FileTimeToSystemTime then needs two calls, one for seconds and one for days, in place of its two hand-written corrections. Its results do not change: kEpochDelta - 1 still gives second -1 with remainder 9999999, and then day -1 with second of day 86399.

For the clock functions I could repair FromUnixMillis with the same helper, but then there would still be two routes from an instant to a SYSTEMTIME, one through std::tm and one through the civil date arithmetic. I prefer to read the wall clock as a FILETIME and send it through the public conversions. NowFileTime uses std::chrono::floor to milliseconds, because duration_cast would again round toward zero. The header already uses a static_assert without a message, so the code is built as C++17 at least, and std::chrono::floor is available.

With that, -1 ms becomes kEpochDelta - 10000, and FileTimeToSystemTime splits it into second -1 and remainder 9990000, which is 1969-12-31 at second of day 86399 with 999 ms. For a clock after 1970, the floor and the truncation are equal, so the record that GetSystemTime produces today is the one it produces afterwards. SystemTimeFromTm loses its use inside FromUnixMillis, but it has to stay, because the timestamp utility calls it.

GetLocalTime goes through FileTimeToLocalFileTime first. The present code ignores the result of localtime_r, so on failure it would fill the record from a zeroed std::tm, which means year 1900 and day 0. Since GetLocalTime returns void and callers use the record at once, falling back to the UTC reading is the more useful answer. A clock before 1601 would leave the record unwritten, but system_clock usually counts 64-bit nanoseconds and cannot reach that far back, so I do not add a branch for it.

LocalFileTimeToFileTime has a different problem. It treats a mktime result of -1 as failure, but -1 is also the correct result for one second before the epoch. In a UTC zone, a local FILETIME of kEpochDelta - 10000000 is a valid time, and today the function returns false for it. The usual way to tell the cases apart is to set tm_wday to -1 before the call, because mktime fills it with a weekday from 0 to 6 on success and leaves it alone on failure. For this input tm_wday becomes 3, a Wednesday, so the function goes on and returns the same value with true.

The same function also discards the instant that mktime returns and subtracts tm_gmtoff from the input instead. For an existing local time the two are equivalent. For a local time in the spring gap they are not, because mktime normalises the fields and tm_gmtoff then belongs to the normalised time. Take local 02:30 where the clock jumps from 02:00 at -18000 s to 03:00 at -14400 s. If mktime settles on 03:30 at -14400 s, the instant is 07:30 UTC, but the present subtraction gives 06:30 UTC, which is 01:30 local. If it settles on 01:30 instead, the error simply goes the other way.

I therefore take the shift as the difference between the mktime result and the local reading in seconds. In the example that is 18000 s, and the result is 07:30 UTC. The fraction below a second is carried along untouched, since only whole seconds are added. I considered probing offsets with localtime_r and choosing the side of the gap myself, but that would replace the C library's choice with a second policy, and it could change which instant is picked for a repeated autumn hour. Using the value mktime returns keeps that decision where it is.

The last weakness is range. FileTimeToSystemTime refuses a value whose top bit is set, but FileTimeToLocalFileTime accepts one and does arithmetic on it. It also produces such values: a FILETIME of 0 at an offset of -18000 s becomes -180000000000 ticks, which is stored with the top bit set and reported as success. At the other end, adding a positive offset to a value close to INT64_MAX overflows a signed integer, which is undefined behaviour.

ShiftFileTime puts both limits in one place. It compares before it adds, so the check itself cannot overflow, and on failure it leaves the output alone. Value 0 at -18000 s now returns false, while at offset 0 it still returns 0 with true. The negative input must be refused in FileTimeToLocalFileTime before kEpochDelta is subtracted, because that subtraction could overflow as well; LocalFileTimeToFileTime already gets this from its call to FileTimeToSystemTime.

FileTimeToLocalFileTime also looks up the offset with a truncated second. Half a second before the epoch, the present code asks localtime_r about second 0, whereas the instant lies in second -1. That matters only if the offset changes exactly between those seconds, so it is a small correction, but with the shared helper it costs nothing.

Tests should pin the -1 second case in a fixed UTC zone, a value of 0 in a zone west of UTC, a top-bit value passed to both local conversions, and a round trip with a fractional second before 1970. For the gap, a test should compare the result with what mktime returns for the same fields, not with a fixed hour, because the side chosen belongs to the library. The wall clock functions are harder to test directly, since system_clock cannot be set from the test, but they now run through FileTimeToSystemTime, and a check on kEpochDelta - 10000 covers the part that was wrong.

@@ -1,8 +1,10 @@
 /*
  * Provides Windows-style time records on POSIX. FILETIME values are converted through 100-ns ticks
  * offset from the Unix epoch, civil dates through day counts from 1970-01-01, and local time
- * through the C library's localtime_r and mktime. The tick count comes from the steady clock, so
- * it does not jump when the wall clock is set.
+ * through the C library's localtime_r and mktime. Ticks are split by division that rounds down, so
+ * instants before 1970 need no special case, and the wall clock is read as a FILETIME and takes
+ * the same path. The tick count comes from the steady clock, so it does not jump when the wall
+ * clock is set.
  */
 #include "platform/time.h"
 
@@ -23,6 +25,35 @@
 FILETIME MakeFileTime(int64_t v) {
   const auto u = static_cast<uint64_t>(v);
   return FILETIME{static_cast<uint32_t>(u & 0xFFFFFFFFu), static_cast<uint32_t>(u >> 32)};
+}
+
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides a by a positive b and rounds down, so rem is always within 0..b - 1. For example, -1 by
+// 1000 gives quot -1 and rem 999, where the built-in operators give 0 and -1.
+FloorParts FloorDivide(int64_t a, int64_t b) {
+  FloorParts parts{a / b, a % b};
+  if (parts.rem < 0) {
+    parts.rem += b;
+    parts.quot -= 1;
+  }
+  return parts;
+}
+
+// Whole seconds from 1970-01-01 to a FILETIME value of at least 0, negative before 1970.
+int64_t UnixSeconds(int64_t v) { return FloorDivide(v - kEpochDelta, kTicksPerSecond).quot; }
+
+// Moves v, a FILETIME value of at least 0, by a number of seconds. Returns false and leaves *out
+// alone if the result falls outside 0..INT64_MAX, the values that FileTimeToSystemTime accepts.
+bool ShiftFileTime(int64_t v, int64_t seconds, FILETIME* out) {
+  const int64_t shift = seconds * kTicksPerSecond;
+  // Compares before adding, so that the sum cannot overflow.
+  if (shift < 0 ? v < -shift : v > INT64_MAX - shift) return false;
+  *out = MakeFileTime(v + shift);
+  return true;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -63,23 +94,12 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-SYSTEMTIME FromUnixMillis(int64_t ms, bool local) {
-  // Truncates to whole seconds; the remainder becomes wMilliseconds.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  if (local) {
-    localtime_r(&secs, &tm);
-  } else {
-    gmtime_r(&secs, &tm);
-  }
-  SYSTEMTIME st = SystemTimeFromTm(tm);
-  st.wMilliseconds = static_cast<uint16_t>(ms % 1000);
-  return st;
-}
-
-int64_t NowUnixMillis() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+// The wall clock in UTC, to the millisecond. Rounds down and not toward zero, so a clock set before
+// 1970 never reads late.
+FILETIME NowFileTime() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(now).count();
+  return MakeFileTime(ms * 10000LL + kEpochDelta);
 }
 
 }  // namespace
@@ -94,9 +114,15 @@
 
 void Sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-void GetLocalTime(SYSTEMTIME* out) { *out = FromUnixMillis(NowUnixMillis(), true); }
-
-void GetSystemTime(SYSTEMTIME* out) { *out = FromUnixMillis(NowUnixMillis(), false); }
+void GetLocalTime(SYSTEMTIME* out) {
+  const FILETIME utc = NowFileTime();
+  FILETIME local;
+  // Without a local time from the C library the record holds UTC, which is at least a real date.
+  if (!FileTimeToLocalFileTime(utc, &local)) local = utc;
+  FileTimeToSystemTime(local, out);
+}
+
+void GetSystemTime(SYSTEMTIME* out) { FileTimeToSystemTime(NowFileTime(), out); }
 
 SYSTEMTIME SystemTimeFromTm(const std::tm& tm) {
   SYSTEMTIME st{};
@@ -131,22 +157,11 @@
   const int64_t v = FileTimeValue(in);
   // A value with the top bit set reads as negative and is refused.
   if (v < 0) return false;
-  const int64_t unixTicks = v - kEpochDelta;
-  int64_t secs = unixTicks / kTicksPerSecond;
-  int64_t rem = unixTicks % kTicksPerSecond;
-  // Floors toward earlier time for instants before 1970. For example, kEpochDelta - 1 gives
-  // unixTicks -1, so secs -1 and rem 9999999, then days -1 and sod 86399, i.e. 1969-12-31
-  // 23:59:59.999.
-  if (rem < 0) {
-    rem += kTicksPerSecond;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    days -= 1;
-  }
+  // Both divisions round toward earlier time for instants before 1970. For example,
+  // kEpochDelta - 1 is tick -1, so secs -1 and rem 9999999, then days -1 and sod 86399, i.e.
+  // 1969-12-31 23:59:59.999.
+  const auto [secs, rem] = FloorDivide(v - kEpochDelta, kTicksPerSecond);
+  const auto [days, sod] = FloorDivide(secs, 86400);
   int y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
@@ -167,13 +182,14 @@
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME* local) {
   const int64_t v = FileTimeValue(utc);
+  // Refuses what FileTimeToSystemTime refuses.
+  if (v < 0) return false;
   // The offset in force at that UTC instant, taken from localtime_r's tm_gmtoff in seconds east of
   // UTC, is added below.
-  const std::time_t secs = static_cast<std::time_t>((v - kEpochDelta) / kTicksPerSecond);
+  const std::time_t secs = static_cast<std::time_t>(UnixSeconds(v));
   std::tm tm{};
   if (!localtime_r(&secs, &tm)) return false;
-  *local = MakeFileTime(v + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond);
-  return true;
+  return ShiftFileTime(v, static_cast<int64_t>(tm.tm_gmtoff), local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME* utc) {
@@ -188,12 +204,17 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time; mktime
-  // also fills tm_gmtoff. At an offset of +7200 s, local 12:00 becomes 10:00 UTC.
+  // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return false;
-  *utc = MakeFileTime(v - static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond);
-  return true;
+  // A result of -1 is also the instant 1969-12-31 23:59:59 UTC. mktime sets tm_wday to 0..6 only
+  // when it succeeds, so a tm_wday still at -1 marks the real failure.
+  tm.tm_wday = -1;
+  const std::time_t secs = std::mktime(&tm);
+  if (secs == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
+  // Shifts by the distance to the instant mktime chose and not by tm_gmtoff, which for a local time
+  // skipped by a daylight saving change belongs to the time mktime moved to. At an offset of
+  // +7200 s the shift is -7200 s, and local 12:00 becomes 10:00 UTC.
+  return ShiftFileTime(v, static_cast<int64_t>(secs) - UnixSeconds(v), utc);
 }
 
 }  // namespace pallux
